The tests cover nothing of how symbolic links are treated, although Win32ReadRegularFile can refuse them on request and Win32RegularFileTime promises -1 for them. Please cover a link to a file and a link to a folder, and check that an ordinary file still reads back unchanged when links are refused. Where the system cannot make symbolic links, the link test should be skipped rather than fail. Cleaning up a test folder must also remove a folder link itself, because today it goes through the link and deletes files that lie elsewhere.

Win32ReadRegularFile takes a followLinks argument that defaults to true, and its contract says that a symbolic link or junction is refused when the argument is false. TWin32FileFailure has a Link value for that outcome. Win32RegularFileTime likewise promises -1 for anything that is a link. The round-trip check reads its file back only through Content(path), which probably leaves followLinks at its default, so a mistake in the refusing path would go unnoticed there.

Before any test makes a folder link, the cleanup in Remove has to change. It looks at one attribute only: if FILE_ATTRIBUTE_DIRECTORY is set, it recurses, and otherwise it calls DeleteFileW. GetFileAttributesW describes a folder link by the link's own attributes, which include both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The present code therefore treats such a link as an ordinary sub-folder and lists the entries of the folder behind it.

Take a link named sub that points at another folder holding chart.rer. Its attributes are typically 0x410, and 0x410 & FILE_ATTRIBUTE_DIRECTORY is non-zero, so Remove calls itself on sub, finds chart.rer through the link and deletes the real file. With the new branches, the same 0x410 passes the directory check and then matches FILE_ATTRIBUTE_REPARSE_POINT, so RemoveDirectoryW is called on sub. That call removes the link and leaves chart.rer alone. A plain sub-folder without the reparse bit still recurses, and a link to a file still goes to DeleteFileW, which deletes the link and not its target.

I could avoid touching Remove by testing file links only, or by deleting the folder link by hand at the end of the test. The first choice drops a case worth having, since a folder link must not pass for a regular file either. The second depends on the test reaching its last line, and the next test with a folder link would have to remember it again. Cleanup belongs in the one function that walks the tree.

Making the links needs some care, because CreateSymbolicLinkW normally wants administrator rights. The flag value 0x2 lifts that requirement on Windows in developer mode, and I write it as a number because older SDK headers may lack the name. Some Wine versions may also report success without making anything. MakeLink therefore ignores the return value and asks GetFileAttributesW whether a reparse point is really there. If it is not, the test skips with a message, since a machine without links says nothing about the functions under test.

The link test keeps the target in one TFolder and puts both links in a second one inside an inner scope. Content(fileLink) must give "chart", which shows that the link works and is followed by default. The same link read with followLinks false must give TWin32FileFailure::Link, and bytes, which starts empty, must stay empty. Without that first read, a broken link could be refused for an unrelated reason and the test would prove less.

For the folder link I ask only that the read with followLinks false is not Ok. The object is both a folder and a link, and the contract does not say whether Folder or Link is reported first, so pinning one of them would test an accident. Win32RegularFileTime has no such ambiguity: it must be -1 for both links. After the inner scope ends, the target must still read "chart", which pins the cleanup, because the recursion in the present Remove would already have deleted it.

The opposite mistake deserves a check as well: refusing links must not refuse ordinary files. The round-trip loop is a good place for it, because it already writes each content to a regular file. Reading that file again with followLinks false must succeed and return the same bytes. This check needs no link, so it also runs on systems where the link test is skipped. The opening comment lists the subjects of these tests, so it should name links too.

@@ -1,6 +1,6 @@
 // The Win32 calls behind the user's files on a real Windows file system (or
-// Wine's): Chinese names, devices, pipes and folders, a file another program
-// holds, a full drive.
+// Wine's): Chinese names, devices, pipes, folders and links, a file another
+// program holds, a full drive.
 
 #include "files/Win32File.h"
 
@@ -83,10 +83,13 @@
     static void Remove(const std::wstring& folder) {
         for (const std::wstring& name : NamesIn(folder)) {
             const std::wstring path = folder + L"\\" + name;
-            if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryW(path.c_str()); // the link itself, not what it points at
+            else
                 Remove(path);
-            else
-                ::DeleteFileW(path.c_str());
         }
         ::RemoveDirectoryW(folder.c_str());
     }
@@ -107,6 +110,10 @@
         const TWin32FileResult written = Win32ReplaceFile(path, content);
         ASSERT_TRUE(written.Ok()) << written.Error;
         EXPECT_EQ(Content(path), content);
+        // Refusing links makes no difference to a regular file.
+        std::string unlinked;
+        EXPECT_TRUE(Win32ReadRegularFile(path, 1 << 20, unlinked, false).Ok());
+        EXPECT_EQ(unlinked, content);
         // The replace may leave nothing beside the file, neither a temporary file nor a saved
         // copy.
         EXPECT_EQ(NamesIn(folder.Path), std::vector<std::wstring>{name});
@@ -203,6 +210,39 @@
     EXPECT_EQ(NamesIn(folder.Path), std::vector<std::wstring>{L"chart.rer"});
 }
 
+// Makes a symbolic link and says whether it is really there, since a Wine without links may
+// report success all the same.
+bool MakeLink(const std::wstring& link, const std::wstring& target, DWORD flags) {
+    // 0x2 lets Windows in developer mode make links without administrator rights.
+    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | 0x2);
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST(Win32File, LinksAreFollowedOrRefusedAsAsked) {
+    TFolder kept;
+    const std::wstring target = kept / L"chart.rer";
+    ASSERT_TRUE(Win32ReplaceFile(target, "chart").Ok());
+    {
+        TFolder folder;
+        const std::wstring fileLink = folder / L"link.rer";
+        const std::wstring folderLink = folder / L"sub";
+        if (!MakeLink(fileLink, target, 0) ||
+            !MakeLink(folderLink, kept.Path, SYMBOLIC_LINK_FLAG_DIRECTORY))
+            GTEST_SKIP() << "no symbolic links (they need administrator rights or developer mode)";
+        EXPECT_EQ(Content(fileLink), "chart");
+        std::string bytes;
+        const TWin32FileResult refused = Win32ReadRegularFile(fileLink, 100, bytes, false);
+        EXPECT_EQ(refused.Failure, TWin32FileFailure::Link) << refused.Error;
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(Win32ReadRegularFile(folderLink, 100, bytes, false).Ok());
+        EXPECT_EQ(Win32RegularFileTime(fileLink), -1);
+        EXPECT_EQ(Win32RegularFileTime(folderLink), -1);
+    }
+    // The links went with their folder; the file they lead to stayed.
+    EXPECT_EQ(Content(target), "chart");
+}
+
 // Drive Q: on a file system of 16 KB, made by small-drive.sh before the
 // tests run (a tmpfs mounted by root and mapped in the WINEPREFIX); it
 // leaves the marker file there.
